The response graph tests barely check the drawn curve of the two equalisers. One peak of EQ 5 is raised and measured, and the smallest width is tried on that same band. The low and high shelves, the other peaks, several bands raised together and the ordinary curve of EQ 10 go unchecked, so a band wired to the wrong section or left out of the product could pass unnoticed. Please cover each band of both equalisers, check that raised bands combine correctly, and extend the smallest-width check to each EQ 5 band, shelves included.

TMultiBandFilterResponseView serves two devices, EQ 5 and EQ 10, and its header promises a curve that is the product of the bands' own sections: low shelf first, high shelf last, peaks between. That promise has several parts: which section a band gets, where it acts, and how the sections combine. I want the tests to pin each part for both devices.

The present width test works on band 2 alone. It sets the gain of band 2 to 12 dB, draws with a width of 0, draws again with 0.075 and expects equal responses. Bands 0 and 4 are the shelves of EQ 5, and nothing in that test touches them, nor peaks 1 and 3. A minimum applied only to peaking sections would therefore pass.

The width test has a second weakness. It compares two responses for equality, which also holds if the view ignores the width completely. An equality check of this kind needs a counterpart showing that a clearly different width gives a different curve. After the equality I therefore set the width to 1 and expect the response to differ from the zero-width one.

The two fixtures each define the same Draw helper, and the new checks have to run against both devices. Copying them into each fixture would double the code and let the copies drift apart. I put Draw and the checks into one shared fixture, EqCurveFixture, from which both existing fixtures derive. The checks take a TMultiBandEqDevice and a TFilterResponseView, the base types both cases already have. BandCount supplies the loop bounds.

A typed or parameterised gtest suite is the other obvious choice. It suits this file badly, because the EQ 10 view is a TRatedResponseView constructed with a rate of 32000, whereas the EQ 5 view takes only the device. The fixtures also carry tests specific to one device. A common base with plain member functions keeps those tests as they are, under their existing names.

The measurements need a known starting state. Flatten sets each gain to 0 dB and each width to 1. For a shelf the width is a slope between 0.0001 and 1, so 1 is its steepest setting; for a peak it means one octave. I set the width explicitly because the default widths are a matter for the device, and a very gentle shelf might not reach most of its gain by the edge of the graph.

For the peaks I raise one inner band at a time by 6 dB and look for the highest column. It must reach 6 dB within 0.2 and lie at most one column from the band's frequency. Searching for the maximum is stronger than reading the level at the expected column, since it also fails when another place on the curve is higher. The one-column allowance covers rounding a frequency to a column.

Take band 2 of EQ 5 at 4 kHz. The fraction along the logarithmic axis is about 0.767, so with 194 columns the expected column is 148. Neighbouring columns are about 3.6 percent apart in frequency, so the nearest column is at most about half of that away from the true centre. With a one-octave peak this costs a few hundredths of a decibel, which is why 0.2 is ample without hiding a wrong gain.

For the shelves I raise band 0 by 12 dB, then the last band by the same amount, and read the two ends of the curve. The low shelf must exceed 9 dB in the first column and stay within 0.1 dB of zero in the last; the high shelf must do the reverse. I do not ask for exactly 12 dB, because 20 Hz is not infinitely far below a shelf at 50 or 100 Hz, and the curve is still settling there. Swapped shelves fail both halves clearly.

Combining bands deserves its own check, because single-band curves say little about the product. Multiplying linear magnitudes means adding decibels. I record the flat curve, add to it how far each single-band curve departs from the flat one, and compare the result with the curve of all bands raised together. With gains of 6 and -3 dB on the first two bands, for instance, each column must hold the sum of both contributions plus those of the other bands.

Working with departures from the flat curve matters for rounding. If I simply added the single-band curves, the small errors of the flat sections would be counted once per curve, and EQ 10 would collect them ten times over. Subtracting the flat curve each time removes them, so a tolerance of 0.01 dB is comfortable. The sections are evaluated with the same parameters in both cases, so the filter design itself drops out of the comparison.

EQ 10 runs at 32 kHz in its fixture, so 20 kHz lies past the Nyquist limit and the last columns repeat an earlier value. That does not disturb the new checks. Its inner bands lie between 100 Hz and 10 kHz, well below 16 kHz, and its high shelf is read from the repeated end, where it should be close to its full gain. The sum also holds in the repeated columns, because every section repeats there.

The width test changes shape but keeps its existing demands. For each band it flattens the device, raises that band to 12 dB, and compares the zero-width response with the one at 0.075. For band 2 this is the same pair of widths as today; for band 0 it now tries a shelf slope of 0, which the present lines never do. The finiteness check stays and applies to each band in turn, and each failure names its band.

Only this test code changes, so the risk lies in expecting more than the view promises. I keep to what the headers state: the order of sections, the product, the minimum width and the column axis. The shelf and peak tolerances additionally assume conventional shelf and peak shapes, which is probably how the sections are designed. I add no golden curve, since that would freeze details of the filter design that these tests have no reason to own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,15 +27,92 @@
   return static_cast<int>(std::lround(ResponseFrequencyFraction(frequency) * float(columns - 1)));
 }
 
+// What the graphs' tests share: drawing the window, and the checks of the
+// curve that hold for an EQ of any number of bands on 194 columns.
+class EqCurveFixture : public PointingFixture {
+ protected:
+  void Draw() { mRig.Draw(mpWindow.Get()); }
+
+  // Every gain at 0 dB and every width at 1: the shelves' steepest slope,
+  // one octave for the peaks.
+  static void Flatten(const TMultiBandEqDevice& device) {
+    for (int band = 0; band < device.BandCount(); ++band) {
+      device.Gain(band)->GuiValueObservable().SetValue(0.0f);
+      device.BandWidth(band)->GuiValueObservable().SetValue(1.0f);
+    }
+  }
+
+  // The curve as drawn now, in dB per column.
+  std::vector<float> DrawnLevels(const TFilterResponseView& view) {
+    Draw();
+    std::vector<float> levels;
+    for (int column = 0; column < static_cast<int>(view.Response().size()); ++column)
+      levels.push_back(ColumnLevel(view, column));
+    return levels;
+  }
+
+  // The curve with one band at the gain and the others flat.
+  std::vector<float> LevelsOfOneBand(const TMultiBandEqDevice& device,
+                                     const TFilterResponseView& view, int band, float gain) {
+    Flatten(device);
+    device.Gain(band)->GuiValueObservable().SetValue(gain);
+    return DrawnLevels(view);
+  }
+
+  void ExpectPeaksAtTheirFrequencies(const TMultiBandEqDevice& device,
+                                     const TFilterResponseView& view) {
+    for (int band = 1; band < device.BandCount() - 1; ++band) {
+      const std::vector<float> levels = LevelsOfOneBand(device, view, band, 6.0f);
+      ASSERT_EQ(levels.size(), 194u);
+      const auto top = std::max_element(levels.begin(), levels.end());
+      EXPECT_NEAR(*top, 6.0f, 0.2f) << band;
+      EXPECT_NEAR(static_cast<int>(top - levels.begin()),
+                  ColumnOf(device.Frequency(band)->Value(), 194), 1)
+          << band;
+    }
+  }
+
+  void ExpectShelvesAtTheEnds(const TMultiBandEqDevice& device, const TFilterResponseView& view) {
+    const std::vector<float> low = LevelsOfOneBand(device, view, 0, 12.0f);
+    ASSERT_EQ(low.size(), 194u);
+    EXPECT_GT(low.front(), 9.0f);
+    EXPECT_NEAR(low.back(), 0.0f, 0.1f);
+    const std::vector<float> high = LevelsOfOneBand(device, view, device.BandCount() - 1, 12.0f);
+    ASSERT_EQ(high.size(), 194u);
+    EXPECT_NEAR(high.front(), 0.0f, 0.1f);
+    EXPECT_GT(high.back(), 9.0f);
+  }
+
+  // A product of sections is a sum in dB: what each band adds to the flat
+  // curve alone, it adds to the curve of all bands.
+  void ExpectBandsAddUp(const TMultiBandEqDevice& device, const TFilterResponseView& view,
+                        const std::vector<float>& gains) {
+    ASSERT_EQ(gains.size(), size_t(device.BandCount()));
+    Flatten(device);
+    const std::vector<float> flat = DrawnLevels(view);
+    ASSERT_EQ(flat.size(), 194u);
+    std::vector<float> sum = flat;
+    for (int band = 0; band < device.BandCount(); ++band) {
+      const std::vector<float> single = LevelsOfOneBand(device, view, band, gains[size_t(band)]);
+      for (size_t column = 0; column < sum.size(); ++column)
+        sum[column] += single[column] - flat[column];
+    }
+    for (int band = 0; band < device.BandCount(); ++band)
+      device.Gain(band)->GuiValueObservable().SetValue(gains[size_t(band)]);
+    const std::vector<float> all = DrawnLevels(view);
+    for (size_t column = 0; column < sum.size(); ++column)
+      EXPECT_NEAR(all[column], sum[column], 0.01f) << column;
+  }
+};
+
 // An EQ 5 graph of 200 x 100 at (20, 20): 194 columns.
-class MultiBandFilterResponseViewTest : public PointingFixture {
+class MultiBandFilterResponseViewTest : public EqCurveFixture {
  protected:
   MultiBandFilterResponseViewTest()
       : mpEq(new TEq5Device()),
         mpView(
             Place(TPtr<TMultiBandFilterResponseView>(new TMultiBandFilterResponseView(mpEq.Get())),
                   TRect{20, 20, 200, 100})) {}
-  void Draw() { mRig.Draw(mpWindow.Get()); }
 
   TPtr<TEq5Device> mpEq;
   TPtr<TMultiBandFilterResponseView> mpView;
@@ -53,6 +131,15 @@
   Draw();
   EXPECT_NEAR(ColumnLevel(*mpView, ColumnOf(frequency, 194)), 6.0f, 0.1f);
   EXPECT_NEAR(ColumnLevel(*mpView, ColumnOf(frequency / 100.0f, 194)), 0.0f, 0.05f);
+}
+
+TEST_F(MultiBandFilterResponseViewTest, EachBandRaisesItsOwnPartOfTheCurve) {
+  ExpectPeaksAtTheirFrequencies(*mpEq, *mpView);
+  ExpectShelvesAtTheEnds(*mpEq, *mpView);
+}
+
+TEST_F(MultiBandFilterResponseViewTest, RaisedAndLoweredBandsAddUpInDecibels) {
+  ExpectBandsAddUp(*mpEq, *mpView, {6.0f, -3.0f, 9.0f, -6.0f, 4.0f});
 }
 
 TEST_F(MultiBandFilterResponseViewTest, HandlesFollowTheBandsAndDragWritesTheGuiValues) {
@@ -80,14 +167,21 @@
 }
 
 TEST_F(MultiBandFilterResponseViewTest, AZeroWidthDrawsAsTheSmallestWidth) {
-  mpEq->Gain(2)->GuiValueObservable().SetValue(12.0f);
-  mpEq->BandWidth(2)->GuiValueObservable().SetValue(0.0f);
-  Draw();
-  const std::vector<float> zero = mpView->Response();
-  mpEq->BandWidth(2)->GuiValueObservable().SetValue(0.075f);
-  Draw();
-  EXPECT_EQ(mpView->Response(), zero);
-  for (float value : zero) EXPECT_TRUE(std::isfinite(value));
+  for (int band = 0; band < TEq5Device::kBandCount; ++band) {
+    Flatten(*mpEq);
+    mpEq->Gain(band)->GuiValueObservable().SetValue(12.0f);
+    mpEq->BandWidth(band)->GuiValueObservable().SetValue(0.0f);
+    Draw();
+    const std::vector<float> zero = mpView->Response();
+    mpEq->BandWidth(band)->GuiValueObservable().SetValue(0.075f);
+    Draw();
+    EXPECT_EQ(mpView->Response(), zero) << band;
+    for (float value : zero) EXPECT_TRUE(std::isfinite(value)) << band;
+    // a width above the smallest does show
+    mpEq->BandWidth(band)->GuiValueObservable().SetValue(1.0f);
+    Draw();
+    EXPECT_NE(mpView->Response(), zero) << band;
+  }
 }
 
 // An EQ 10 graph that runs at a rate of its own, so that 20 kHz lies past
@@ -105,13 +199,12 @@
 };
 
 // An EQ 10 graph of 200 x 100 at (20, 20) at 32 kHz.
-class Eq10ResponseViewTest : public PointingFixture {
+class Eq10ResponseViewTest : public EqCurveFixture {
  protected:
   Eq10ResponseViewTest()
       : mpEq(new TEq10Device()),
         mpView(Place(TPtr<TRatedResponseView>(new TRatedResponseView(mpEq.Get(), 32000)),
                      TRect{20, 20, 200, 100})) {}
-  void Draw() { mRig.Draw(mpWindow.Get()); }
 
   TPtr<TEq10Device> mpEq;
   TPtr<TRatedResponseView> mpView;
@@ -135,6 +228,16 @@
   }
   EXPECT_GT(repeated, 5);
   EXPECT_NE(response[size_t(limit - 8)], response.back());
+}
+
+TEST_F(Eq10ResponseViewTest, EachBandRaisesItsOwnPartOfTheCurve) {
+  ExpectPeaksAtTheirFrequencies(*mpEq, *mpView);
+  ExpectShelvesAtTheEnds(*mpEq, *mpView);
+}
+
+TEST_F(Eq10ResponseViewTest, RaisedAndLoweredBandsAddUpInDecibels) {
+  ExpectBandsAddUp(*mpEq, *mpView,
+                   {6.0f, -3.0f, 4.0f, -6.0f, 2.0f, 5.0f, -4.0f, 3.0f, -2.0f, 6.0f});
 }
 
 TEST_F(Eq10ResponseViewTest, TheTenthHandleShowsZeroWhileHovered) {
